In a layout's "MainMenu", the "ProcessingLabel" and "PercentLabel" elements can only move their labels, and only with plain numbers. A width such as "50%" is read as 50 units and the height after it is lost, and "origin" is ignored. Text, alignment and colour are fixed in code, so a skin cannot match these labels to the rest of the window.

Let both elements use percentage sizes and "origin" in "pos", and accept "text" (a language id), "align" (left, center, right, top, middle, bottom) and "color" ("r,g,b" or "r,g,b,a"). Layouts that give only plain numbers must look as they do now.

OnCreate walks the children of "MainMenu" and treats two of them specially. For "ProcessingLabel" and "PercentLabel" it fetches just the "pos" string, passes it to ReadRect and moves on. Every other child goes to core->OBCreateTavlet with its whole element. The two labels are then created with fixed arguments: style 0x41, the text "Processing_Message_Content" for one and an empty text for the other. A layout author can therefore move these labels, but has no influence on how they look.

The position itself is also read more narrowly than the widget factory reads it. ReadRect scans four "%d" fields separated by commas. The factory interface describes its position reader as accepting a width or height that ends in "%", plus an "origin" attribute that adds a fraction of the reference area. Someone who writes the same notation on a label and on a neighbouring widget in the same window probably gets two different results.

A concrete input shows this. Take "ProcessingLabel" with pos="10,20,50%,25" in the build without WELKARA, where the default rectangle is {50, 60, 370, 100}. The scan reads 10, 20 and 50, then meets "%" where it expects a comma, and returns 3. The rectangle becomes {10, 20, 50, 100}: the width is 50 units instead of half the window, and the requested height of 25 is silently dropped in favour of the default.

One way out is to drop the special case and let the factory build both labels from their elements. I reject that, because the percentage label has to reach KeepWidgets as a known pointer, and because a layout without these elements still needs both labels at their default places. The special case stays, and what it reads from the element grows.

For percentages I could multiply by the window's size myself, but the factory measures against the parent's client area in the later edition, so my arithmetic could disagree with the neighbouring widgets on a window with borders. OBGetUserPosition exists in both editions with an INamedValues overload, and it takes the attribute name and the parent. Asking it with "pos" and the processing window gives the labels the factory's own measure.

I do not want to send every "pos" through the factory, though. ReadRect guarantees that missing fields keep their defaults, and the interface says nothing about what it does with a short text. So the factory is asked only when the text contains "%" or the element has an "origin". Plain numbers still go through ReadRect, which keeps existing layouts where they are. If there is no factory, or it refuses the text, ReadRect is the fallback and the result is what it is today.

The short form also has to behave on the measured path. With pos="40,50" and an "origin", only x and y are given. I count the comma-separated fields in the text and copy just that many of the factory's values, so width and height stay at the defaults whatever the factory writes into them. An empty "pos" returns early and changes nothing, as it does now.

With that in place, the earlier example works out as intended. If the client area is 400 units wide, "10,20,50%,25" gives {10, 20, 200, 25}. A plain "40,50" over {50, 60, 370, 100} still gives {40, 50, 370, 100}, because neither "%" nor "origin" is present and the same scan runs as before.

The "text" attribute holds a language id, since the current message is already an id passed to Text. The default id for the processing label remains "Processing_Message_Content". The percentage label defaults to no id, and an empty id creates a label without text instead of looking up an empty key. This also lets a layout blank the processing message with text="". On the percentage label, a "text" is only what shows at the start, because progress reports probably write over it through the label pointer that KeepWidgets receives.

Alignment maps to the static widget's own style bits: Right and Center across, Bottom and VCenter down. Left and top have no bit and mean that the others are clear. I let each word replace the earlier choice on its own axis, so "center,right" ends as right instead of setting both bits, which has no obvious meaning. Unknown words are skipped. Without the attribute no kind bit is set, and the style is Visible plus Child, which is 0x1 | 0x40 and therefore the 0x41 used today.

Colour needs at least red, green and blue, and alpha defaults to 255. A text with fewer than three numbers, or with a value outside 0 to 255, is ignored as a whole, since applying half a colour could leave a label unreadable. When there is no usable colour, SetTextColor is not called at all, so the label keeps whatever it is created with. For example, color="255,200,0" sets 255, 200, 0, 255, while color="255,200" leaves the label alone.

All of this is gathered in one small record per label, filled with the defaults in OnCreate and then overwritten by whatever the element supplies. It stays in the unnamed namespace, because the looks are needed only while the window is being built, and keeping them in the class would mean touching its declaration for no gain. Both labels then go through one creation helper, so they cannot drift apart in style or depth. Ownership does not change: the processing label is released straight after creation, and the percentage label keeps its reference for KeepWidgets.

One compatibility point deserves attention. A layout that already carries "text", "align", "color" or "origin" on one of these two elements has had them ignored until now, and they will take effect. That is the point of the change, but any layouts in use should be checked for stray attributes. Elements that carry only a plain "pos" are unaffected.

Tests should pin the unchanged cases first: no elements at all, a full plain "pos", and the short "40,50", each with style 0x41 and the same texts as today. After those come a percentage width followed by a plain height, an "origin" with a two-field "pos", and a factory that refuses the position. For the looks, I would check "center,right" for the last-word rule, a three-part colour for the alpha default, an out-of-range colour for no SetTextColor call, and an empty "text" for a blank processing label.

@@ -1,7 +1,9 @@
 /*
  * Reads the layout's "MainMenu" element twice: first for the attributes that pick the boxes and
  * the update list, then, when the processing window is created, for that window's labels and
- * widgets. OnCreate hands the window, the percentage label and the scroll to KeepWidgets, and
+ * widgets. The elements "ProcessingLabel" and "PercentLabel" give the place, text, alignment and
+ * colour of two labels that OnCreate creates itself; the other elements go to the widget factory.
+ * OnCreate hands the window, the percentage label and the scroll to KeepWidgets, and
  * ReportListProgress later updates label and scroll as the list task reports. The task holds a
  * reference on the manager and the manager one on the task, so EndTasks has to drop the task
  * before the manager can be destroyed.
@@ -10,12 +12,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "OBWindows.h"
 #include "TavletTheme.h"
 #include "main_win_startup.h"
 
 namespace {
+
+// How one of the processing window's two labels is created: OnCreate's defaults, with what the
+// label's element gives read over them.
+struct SLabelLook {
+    int rect[4];         // x, y, w, h in design units
+    std::string textId;  // a language id; empty for a label without text
+    DWORD align;         // alignment bits of ETavletStaticStyle
+    bool hasColour;      // false: the label keeps the colour it is created with
+    BYTE colour[4];      // red, green, blue, alpha
+};
+
+// The attribute's text, or null when it is absent.
+const char* Attribute(INamedValues* values, const char* name) {
+    const char* text = nullptr;
+    return SUCCEEDED(values->GetString(name, &text)) ? text : nullptr;
+}
 
 // Reads "x,y,w,h" over the rectangle; fields that do not parse keep theirs.
 void ReadRect(const char* text, int rect[4]) {
@@ -25,6 +44,82 @@
     int v[4] = {rect[0], rect[1], rect[2], rect[3]};
     const int n = std::sscanf(text, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
     for (int i = 0; i < n && i < 4; ++i) rect[i] = v[i];
+}
+
+// Reads "pos" over the rectangle; fields it does not have keep theirs.
+void ReadPlace(INamedValues* values, ITavletCore* core, ITavlet* window, int rect[4]) {
+    const char* pos = Attribute(values, "pos");
+    if (!pos || !pos[0]) return;
+    // Just a "%" or an "origin" needs the factory, which measures them as it does for the window's
+    // other widgets. Plain numbers, and a text the factory refuses, are scanned here.
+    const bool measured = std::strchr(pos, '%') || Attribute(values, "origin");
+    int v[4] = {rect[0], rect[1], rect[2], rect[3]};
+    if (!measured || !core ||
+        FAILED(core->OBGetUserPosition(values, "pos", &v[0], &v[1], &v[2], &v[3], window))) {
+        ReadRect(pos, rect);
+        return;
+    }
+    int fields = 1;
+    for (const char* c = pos; *c; ++c) {
+        if (*c == ',') ++fields;
+    }
+    for (int i = 0; i < fields && i < 4; ++i) rect[i] = v[i];
+}
+
+// Reads words such as "center,bottom" over the alignment. A later word replaces an earlier one of
+// the same direction; unknown words are skipped.
+void ReadAlign(const char* text, DWORD* align) {
+    const DWORD across = ETavletStaticStyle_Right | ETavletStaticStyle_Center;
+    const DWORD down = ETavletStaticStyle_Bottom | ETavletStaticStyle_VCenter;
+    const struct {
+        const char* word;
+        DWORD mask;
+        DWORD bits;
+    } known[] = {
+        {"left", across, 0}, {"center", across, ETavletStaticStyle_Center}, {"right", across, ETavletStaticStyle_Right},
+        {"top", down, 0},    {"middle", down, ETavletStaticStyle_VCenter},  {"bottom", down, ETavletStaticStyle_Bottom},
+    };
+    while (*text) {
+        const size_t length = std::strcspn(text, ", ");
+        for (const auto& k : known) {
+            if (std::strlen(k.word) == length && std::strncmp(text, k.word, length) == 0)
+                *align = (*align & ~k.mask) | k.bits;
+        }
+        text += length;
+        text += std::strspn(text, ", ");
+    }
+}
+
+// Reads "r,g,b" or "r,g,b,a", opaque without the fourth. False, with the colour left alone, for
+// fewer than three numbers or one outside 0 to 255.
+bool ReadColour(const char* text, BYTE colour[4]) {
+    int v[4] = {0, 0, 0, 255};
+    if (std::sscanf(text, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) < 3) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] < 0 || v[i] > 255) return false;
+    }
+    for (int i = 0; i < 4; ++i) colour[i] = (BYTE)v[i];
+    return true;
+}
+
+// Reads a label element's attributes over the look; absent ones keep the defaults.
+void ReadLook(INamedValues* values, ITavletCore* core, ITavlet* window, SLabelLook* look) {
+    ReadPlace(values, core, window, look->rect);
+    if (const char* textId = Attribute(values, "text")) look->textId = textId;
+    if (const char* align = Attribute(values, "align")) ReadAlign(align, &look->align);
+    const char* colour = Attribute(values, "color");
+    if (colour && ReadColour(colour, look->colour)) look->hasColour = true;
+}
+
+// The label with one reference for the caller, or null when it could not be created.
+ITavlet* CreateLabel(IOBXmbGuiManager* gui, const SLabelLook& look, const char* text, ITavlet* window) {
+    const DWORD style = ETavletStyle_Visible | ETavletStyle_Child | look.align;
+    ITavlet* label = nullptr;
+    OBCreateTavlet(gui, ETavletClass_Static, style, text, look.rect[0], look.rect[1], look.rect[2], look.rect[3], 4.0f,
+                   window, 0, nullptr, &label);
+    if (label && look.hasColour)
+        label->SetTextColor(look.colour[0], look.colour[1], look.colour[2], look.colour[3]);
+    return label;
 }
 
 }  // namespace
@@ -74,14 +169,14 @@
     // unreleased, while bar and text are released here.
     window->AddRef();
 #ifdef WELKARA
-    int processing[4] = {50, 60, 400, 100};
-    int percent[4] = {430, 160, 60, 25};
+    SLabelLook processing = {{50, 60, 400, 100}, "Processing_Message_Content", 0, false, {}};
+    SLabelLook percent = {{430, 160, 60, 25}, "", 0, false, {}};
 #else
-    int processing[4] = {50, 60, 370, 100};
-    int percent[4] = {390, 160, 60, 25};
+    SLabelLook processing = {{50, 60, 370, 100}, "Processing_Message_Content", 0, false, {}};
+    SLabelLook percent = {{390, 160, 60, 25}, "", 0, false, {}};
 #endif
 
-    // The "MainMenu" children: the two labels' places, and the window's widgets.
+    // The "MainMenu" children: the two labels' looks, and the window's widgets.
     CComPtr<ITavletTheme> theme;
     CComPtr<ITreeItem> mainMenu;
     CComPtr<ITavletCore> core;
@@ -95,14 +190,12 @@
         const char* name = nullptr;
         if (FAILED(child->GetName(&name))) name = nullptr;
         const bool processingLabel = name && std::strcmp(name, "ProcessingLabel") == 0;
-        // The two labels only give their places here and are not built from their elements; they
-        // are created below, once pos has been read over the defaults.
+        // The two labels only give their looks here and are not built from their elements; they
+        // are created below, once the attributes have been read over the defaults.
         if (processingLabel || (name && std::strcmp(name, "PercentLabel") == 0)) {
             CComPtr<INamedValues> values;
-            const char* pos = nullptr;
-            if (SUCCEEDED(child->QueryContentInterface(IID_INamedValues, reinterpret_cast<void**>(&values))) &&
-                values && SUCCEEDED(values->GetString("pos", &pos)) && pos)
-                ReadRect(pos, processingLabel ? processing : percent);
+            if (SUCCEEDED(child->QueryContentInterface(IID_INamedValues, reinterpret_cast<void**>(&values))) && values)
+                ReadLook(values, core, window, processingLabel ? &processing : &percent);
             continue;
         }
         CComPtr<IXmlElement> element;
@@ -119,13 +212,11 @@
         bar->Release();
     }
 
-    ITavlet* text = nullptr;
-    OBCreateTavlet(gui, ETavletClass_Static, 0x41, Text("Processing_Message_Content"), processing[0], processing[1],
-                   processing[2], processing[3], 4.0f, window, 0, nullptr, &text);
+    // An empty id is not looked up: it stands for a label without text.
+    ITavlet* text =
+        CreateLabel(gui, processing, processing.textId.empty() ? "" : Text(processing.textId.c_str()), window);
     if (text) text->Release();
-    ITavlet* label = nullptr;
-    OBCreateTavlet(gui, ETavletClass_Static, 0x41, "", percent[0], percent[1], percent[2], percent[3], 4.0f, window, 0,
-                   nullptr, &label);
+    ITavlet* label = CreateLabel(gui, percent, percent.textId.empty() ? "" : Text(percent.textId.c_str()), window);
 
     KeepWidgets(window, label, scroll);
     m_nInstallCount = 0;
